In the options section of a case file, `file-size-limit` takes only a bare count of bytes. A limit of 64 KiB has to be written as 65536 and one of 8 MiB as 8388608, which is hard to read and easy to get wrong by a digit. Let the limit also be written with a binary unit directly behind the number: K, M or G, so that `file-size-limit 64K` means 65536 bytes. Bare counts must keep their meaning, limits too large to represent must be refused, and the message for a refused option should mention the units.

The `file-size-limit` branch of `parse_options` hands its value to `parse_number` and stores the result in `options.file_size_limit`. `parse_number` returns true only if `from_chars` reports no error, the number ends exactly at the end of the text, and the value is not negative. So the option accepts plain decimal digits and, apart from a minus sign before a zero, nothing else.

That is correct but inconvenient for this option. The header describes the field as the bytes a file may grow to, applied through `RLIMIT_FSIZE`, and such limits are naturally powers of two or multiples of them. Someone who reads `file-size-limit 8388608` has to work out that it means 8 MiB, and a wrong digit still parses. The case then runs with a limit that nobody intended.

Take `file-size-limit 64K` as an example. Today `from_chars` reads 64 and stops at the `K`, so `end` is one character short of the end of the text and `parse_number` returns false. The option is reported as unknown, with a list that offers only `file-size-limit BYTES`. With the new code the `K` selects a factor of 1024, the remaining text `64` parses as before, and the stored limit is 65536. The line `file-size-limit 65536` matches no unit, keeps a factor of 1, and gives 65536 both before and after.

I want the unit handling in its own helper, `parse_size`, which calls `parse_number` for the digits. Teaching `parse_number` itself about units would blur what its name promises, and any other number read through it would start to accept letters. Keeping the two apart also means that the strict checks on the digits stay in one place. A bare count passes through exactly the same test as today.

The units go into a small table of letter and factor near the top of the file. A chain of conditions would work for three letters, but the table keeps each factor next to its letter and leaves the helper with one loop. The factors are binary, because that matches how these limits are usually chosen. I accept only capital letters and no longer forms such as `KB`, since one spelling per unit keeps case files uniform and avoids the question of whether `KB` means 1000 or 1024.

The loop must stop after the first unit it finds. Otherwise a text such as `1MK` could lose its `K` and then its `M` on a later turn, and would be accepted with the wrong factor. With the `break`, only the last letter is removed, and `1M` then fails in `parse_number`. The same check refuses `64 K`, because a blank is left behind the digits, and `K` alone, because no digits remain. `-1K` fails on the sign of the count.

The multiplication brings a risk that a bare count does not have. `from_chars` detects overflow in the digits, but a count that fits may no longer fit once it is scaled, and signed overflow is undefined behaviour. I therefore compare the count with the largest `long long` divided by the factor before multiplying. For `K` that bound is 9007199254740991, so `9007199254740991K` is accepted and `9007199254740992K` is refused. With a factor of 1 the bound is the type's own maximum, so the test cannot refuse any bare count that parses. This needs `<limits>` among the includes.

On failure `parse_size` leaves its output untouched, so `n` keeps its initial value and the branch stores that, while `ok` becomes false and the parse ends with an error. The stored limit has no meaning in that case, since `parse_case` has reported a fault. I see no reason to restructure the branch for it; replacing the call is enough.

A refused value still goes through the existing message, which quotes the option text and lists the known options. That list has to mention the units, or an author who writes `64k` gets no hint that the capital letter is what is missing. I extend its last entry to `file-size-limit BYTES[K|M|G]` and leave the rest of the wording alone. The transcript runner prints this message together with the file path when a case fails to parse, so authors will meet it there. The comment above `parse_options` gets the same notation. The README that describes the layout of case files probably deserves a sentence as well, but that belongs in a separate change.

Tests should pin `64K` to 65536, `8M` to 8388608 and `1G` to 1073741824, together with a bare count and `0K`, which gives 0. On the refusing side, `K`, `64k`, `64KB`, `64 K`, `1MK` and `-1K` cover the spellings, and the pair on either side of the `K` bound covers the overflow test. A test that compares the whole text of the unknown-option message would need the new last entry, so any such expectation still has to be checked.

@@ -7,6 +7,7 @@
 #include "case_file.hpp"
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "escapes.hpp"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view SECTION_MARK = "--- ";
+
+// A unit that may stand directly behind a byte count in an option.
+struct SizeUnit {
+    char letter;
+    long long bytes;
+};
+
+// Binary units, capital letters only, so that each size has one spelling per unit.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {'K', 1024LL},
+    {'M', 1024LL * 1024},
+    {'G', 1024LL * 1024 * 1024},
+};
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -69,8 +83,29 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// A byte count, bare or with one unit letter directly behind the digits: "65536" and "64K" are the
+// same size. The value is left alone when this fails.
+bool parse_size(std::string_view text, long long& value) {
+    long long factor = 1;
+    for (const SizeUnit& unit : SIZE_UNITS)
+        if (!text.empty() && text.back() == unit.letter) {
+            factor = unit.bytes;
+            text.remove_suffix(1);
+            // Only one letter is a unit. Going on would let "1MK" lose both of its letters.
+            break;
+        }
+    long long count = 0;
+    if (!parse_number(text, count)) return false;
+    // A count that fits by itself may still overflow once it is scaled, so the test comes before
+    // the multiplication.
+    if (count > std::numeric_limits<long long>::max() / factor) return false;
+    value = count * factor;
+    return true;
+}
+
 // One option a line: "no-check", "unprivileged", "bulk-directory",
-// "bulk-mode OCTAL", "file-size-limit BYTES".
+// "bulk-mode OCTAL", "file-size-limit BYTES[K|M|G]". The unit letter is
+// optional and multiplies the count by 1024, 1024^2 or 1024^3.
 bool parse_options(const Section& s, RunOptions& options, std::string& error) {
     for (const SourceLine& l : s.lines) {
         std::string_view text = l.text;
@@ -99,14 +134,15 @@
             ok = !value.empty() && ec == std::errc() && end == value.data() + value.size() &&
                  options.bulk_mode >= 0 && options.bulk_mode <= 07777;
         } else if (name == "file-size-limit") {
-            ok = parse_number(value, n);
+            ok = parse_size(value, n);
             options.file_size_limit = n;
         } else {
             ok = false;
         }
         if (!ok) {
             error = "line " + std::to_string(l.number) + ": unknown option \"" + std::string(text) +
-                    "\" (known: no-check, unprivileged, bulk-directory, bulk-mode OCTAL, file-size-limit BYTES)";
+                    "\" (known: no-check, unprivileged, bulk-directory, bulk-mode OCTAL, "
+                    "file-size-limit BYTES[K|M|G])";
             return false;
         }
     }
